The header-click sort test gathers the ascending names with a hand-written five-row loop, then reads only one or two cells after the later clicks. Have it state the complete column order after each click, so that misplaced lower rows are caught.

After the first click on column 1, the test builds a vector by walking rows 0 to 4 and compares it with the expected order. After the second click it reads only row 0, and after the click on column 3 only rows 0 and 1. So the same question, in which order the view shows its rows, is asked in two styles, and the weaker style is used for both descending sorts. The fixed bound of 5 also means that the loop ignores any extra row.

I want one fixture helper, ShownTexts, that returns a column's display texts from top to bottom, placed beside the other helpers of the fixture. A lambda inside the test would also remove the loop, but reading a column in view order is a general question about the list, so the fixture suits it better. The helper takes its bound from rowCount, so a surplus or missing row changes the length of the vector and fails the comparison. Going through the model's index and data keeps the check on what the view shows, not on the store's own row order.

Suppose the second click gave README.TXT, main.cpp, misc.bin, notes.txt, old.h. The present check passes, because row 0 is README.TXT. The full comparison fails, because it expects README.TXT, old.h, notes.txt, misc.bin, main.cpp. Likewise, versions shown as 12, 9, 1, 2 and an empty text pass today, while the new expectation is 12, 9, 2, 1 and an empty text.

That empty text needs a comment. It belongs to the deleted item, whose record holds version 0 and therefore sorts last in descending order, although the cell shows nothing. All five names differ, and so do all five version numbers, so no expected order depends on how ties are resolved. The checks on the arrow images, the sort column and the number of header changes stay as they are, and the case-insensitive name order keeps its explanation.

@@ -78,6 +78,16 @@
         for (const RowTexts& texts : m_List.SelectedRowTexts())
             names.push_back(texts[1]);
         return names;
+    }
+
+    // The texts of a column as the view shows them, top to bottom.
+    std::vector<QString> ShownTexts(int column) const
+    {
+        const QAbstractItemModel* model = m_List.model();
+        std::vector<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->data(model->index(row, column)).toString());
+        return texts;
     }
 
     // The middle of the column's header in viewport coordinates, well away from the section
@@ -236,24 +246,21 @@
     EXPECT_EQ(m_List.Store().SortColumn(), 1);
     // One change for the column that loses the arrow and one for the column that gets it.
     EXPECT_EQ(headerChanges.count(), 2);
-    std::vector<QString> names;
-    for (int row = 0; row < 5; ++row)
-        names.push_back(model->data(model->index(row, 1)).toString());
     // Names sort without regard to case: by character codes "README.TXT" would come first, as
     // capitals precede small letters.
-    EXPECT_EQ(names, (std::vector<QString>{"main.cpp", "misc.bin", "notes.txt", "old.h", "README.TXT"}));
+    EXPECT_EQ(ShownTexts(1), (std::vector<QString>{"main.cpp", "misc.bin", "notes.txt", "old.h", "README.TXT"}));
 
     // A second click on the same column reverses the order.
     ClickHeader(1);
     EXPECT_EQ(arrows(), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "README.TXT");
+    EXPECT_EQ(ShownTexts(1), (std::vector<QString>{"README.TXT", "old.h", "notes.txt", "misc.bin", "main.cpp"}));
 
     // A click on another column keeps the direction in force. It was descending after the second
-    // click, so the versions start with 12 and 9 and the arrow is image 0.
+    // click, so the versions start with 12 and 9 and the arrow is image 0. The deleted item comes
+    // last with its version 0, which shows as an empty text.
     ClickHeader(3);
     EXPECT_EQ(arrows(), (std::vector<int>{-1, -1, -1, 0, -1, -1, -1, -1}));
-    EXPECT_EQ(model->data(model->index(0, 3)).toString(), "12");
-    EXPECT_EQ(model->data(model->index(1, 3)).toString(), "9");
+    EXPECT_EQ(ShownTexts(3), (std::vector<QString>{"12", "9", "2", "1", ""}));
 }
 
 TEST_F(ResultsListTest, SortKeepsTheSelectionWithItsRows)
